The ownership tests depend on the environment they run in. The modes of the toolkit directory, the copied scanners and the prepared input files come from the caller's umask and from the modes of the built programs. If the programs were built with group write, or the tests run under an unusual umask, a test can fail although the command behaves correctly. We want these tests to start from the same known modes whatever the umask or the build's modes are, with cases that prove it. What the command is expected to do must stay as it is.

These tests judge a command by how it reacts to owners and modes, so the modes they start from are part of their input. At present SetUp fixes only one of them: it calls chmod with 0755 on the scratch root. The toolkit directory, the directory above it and the two scanners keep whatever mode their creation gives them. The first test then expects hw and sw to exit with 0, which assumes that those inherited modes are acceptable to the command.

There are two separate sources of inherited modes. The first is the umask. create_directories asks for 0777 and the kernel clears the bits of the mask, so tools_ becomes 0755 under 022, 0775 under 002 and 0777 under 0. The second is copy_file. The usual standard libraries on Linux give the copy the permission bits of the source file, and the mask does not filter them. A scanner that was built as 0775 is therefore copied as 0775 even when the tests run under 022.

The second source is the more likely one in practice. A developer whose umask is 002 builds as an ordinary user and then runs these tests as root, because SetUp skips them otherwise. Root's own mask may well be 022, so the directories look right, yet quorvah and quorvis arrive with group write. The command is meant to object to such a scanner, so hw exits with 1 where the test expects 0. The failure looks like a defect in the command, while the cause is the fixture.

A strict mask hurts from the other side. ScratchDir writes its files through an ofstream, which asks for 0666, so prepared.xml becomes 0600 under a umask of 077, and the directory a above tools_ becomes 0700. A process that runs as kStranger can then neither enter the toolkit nor read the prepared output. Any test that starts the command as that user would probably fail for a reason unrelated to ownership.

For the umask I want one place that sets it to 022 for the lifetime of the fixture and restores the old value afterwards. A small scope class does this with umask in its constructor and destructor. The alternative is an explicit chmod after each creation, but it would have to be repeated for every directory and file that a test makes, and the next test to create a directory could easily miss it.

Where that object lives matters. prepared_ and signatures_ are written by member initialisers, which run before SetUp, so calling umask in SetUp would come too late for both files. The comment next to the members already relies on declaration order, and I rely on it too: the mask is declared ahead of scratch_. It is then in force before the first file is written, and it is destroyed last, after the scratch directory has been deleted. A skipped test restores the mask as well, because the destructor runs in any case.

The mask cannot correct the copies, so programs need their own step. I put copy_file and a chmod to 0755 into one helper, and SetUp installs both scanners through it. The loop over the two names, with its comparison to choose between copies and answers, then has no purpose: two direct calls say the same thing more plainly. The toolkit directory also gets an explicit 0755, so that installing a toolkit gives the same result under any mask and not merely under the fixture's.

The scratch root should go through allow as well. The present chmod ignores its return value, whereas allow asserts that the call succeeds. A fatal failure during SetUp keeps googletest from running the test body, so a tree that could not be prepared is reported as exactly that. I do this step first in SetUp, before the toolkit is created below the root. The present comment also gives a doubtful reason for it: mkdtemp creates the directory as 0700, which nobody else can write to. What 0755 really provides is that kStranger can enter, and the comment should say so.

The test about the user behind sudo copies the command itself into the toolkit with a bare copy_file, so it has the same weakness. If the build left zav as 0775, the copy is 0775 too. Whether the command examines its own file there still has to be checked, but the test wants one variable only, the owner of the parent directory. Using the same helper makes the copy 0755 before the parent is given away.

The test about the mode of an existing output file is affected more quietly. Its comment promises that the result has no group or other write. The mode of a newly created file probably depends on the umask that the command inherits, so a run under a umask of 0 could leave those bits set without anything being taken from the old file. With 022 in force that ambiguity is gone. The checks need no change, but the comment should record that they rest on the mask.

I want three cases that pin this down. The first looks at the starting tree: 0755 for the scratch root, the parent, the toolkit and both scanners, and 0644 for the two input files. The second installs toolkits under the masks 0, 002 and 077 and expects 0755 throughout, followed by a successful hw. The third gives a built scanner mode 0775, checks that the command refuses it in place, and checks that its copy is 0755 and is started.

In the second case the unusual mask must apply only while the toolkit is installed. The command would inherit it otherwise, and so probably would the preparation of its private /etc in the child process, which would mix a different question into the result. An inner scope around the installation restores 022 before hw runs. The masks also need separate directories, because copy_file fails when its target already exists; the third case removes the scanner from the toolkit first for the same reason.

Two concrete inputs show the difference. With quorvah built as 0775 and a umask of 022, the present SetUp leaves a 0775 copy in a 0755 directory, and hw is refused; with the helper the copy is 0755 and hw exits with 0. With scanners built as 0755 and a umask of 077, the present fixture has a 0600 prepared.xml and a 0700 parent directory; with the mask pinned they are 0644 and 0755, which kStranger can read and enter.

For a run under 022 with programs built as 0755, the modes come out as they do today, so the existing expectations keep their meaning. The helper that reads a mode uses lstat and keeps the twelve permission bits, so an unexpected setuid, setgid or sticky bit would show up as well. umask belongs to the whole process, which would matter if tests ran in parallel threads, but googletest runs the tests of one process in sequence, and the fixture restores the caller's value after each one.

@@ -13,20 +13,40 @@
 // A user id other than root; give hands paths to it, and user runs the command as it.
 constexpr uid_t kStranger = 65534;
 
+// Sets the umask of the tests, which the processes they start inherit, until the end of the scope.
+class CreationMask {
+  public:
+    explicit CreationMask(mode_t mask) : previous_(umask(mask)) {}
+    ~CreationMask() { umask(previous_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 class OwnershipTest : public testing::Test {
   protected:
-    // Needs root because lchown to another user is required. The scratch root is set to 0755 so
-    // that its own mode, which the command examines along the path, does not count as a problem.
+    // Needs root because lchown to another user is required. mkdtemp creates the scratch root with
+    // 0700; it is set to 0755 so that the stranger can enter it too.
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-        for (const char* name : {"quorvah", "quorvis"}) {
-            std::filesystem::create_directories(tools_);
-            const std::string kind = name == std::string("quorvah") ? "copies" : "answers";
-            // Each scanner is copied from its own prepared directory: quorvah copies the prepared
-            // output, and quorvis answers.
-            std::filesystem::copy_file(scanner(kind) + "/" + name, tools_ / name);
-        }
-        chmod(scratch_.path().c_str(), 0755);
+        allow(scratch_.path(), 0755);
+        install(tools_);
+    }
+    // Makes a toolkit directory with both scanners, each from its own prepared directory: quorvah
+    // copies the prepared output, and quorvis answers. The modes do not depend on the umask.
+    static void install(const std::filesystem::path& toolkit) {
+        std::filesystem::create_directories(toolkit);
+        allow(toolkit, 0755);
+        copyProgram(scanner("copies") + "/quorvah", toolkit / "quorvah");
+        copyProgram(scanner("answers") + "/quorvis", toolkit / "quorvis");
+    }
+    // copy_file takes over the mode of the built file, which has group write if the build ran with
+    // the umask 002. The copy always gets 0755.
+    static void copyProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to);
+        allow(to, 0755);
     }
     // Every run reads the prepared output and has a private /etc without zav.ini. SUDO_UID, which
     // Process sets by default, is removed, so the command sees plain root with no user behind
@@ -48,10 +68,19 @@
     static void allow(const std::filesystem::path& path, mode_t mode) {
         ASSERT_EQ(0, chmod(path.c_str(), mode));
     }
+    // The permission bits with setuid, setgid and sticky, of a link itself and not its target.
+    static mode_t modeOf(const std::filesystem::path& path) {
+        struct stat status {};
+        EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+        return status.st_mode & 07777;
+    }
     static void expectSays(const std::string& text, const std::string& part) {
         EXPECT_NE(std::string::npos, text.find(part)) << part << "\nis not in\n" << text;
     }
 
+    // Comes first, because the members below already write files: directories get 0755 and files
+    // 0644, whatever umask the tests were started with.
+    CreationMask mask_{022};
     ScratchDir scratch_;
     std::filesystem::path tools_ = scratch_.path() / "a" / "tools";
     // Members are initialised in declaration order, so scratch_ exists before tools_, prepared_
@@ -60,6 +89,43 @@
     std::string signatures_ =
         scratch_.write("s.xml", "<Signatures><Signature guid=\"g\" name=\"G\"/></Signatures>").string();
 };
+
+// The other tests change one thing in this tree, so nothing else in it may be a problem.
+TEST_F(OwnershipTest, TestsStartFromKnownModes) {
+    for (const std::filesystem::path& path :
+         {scratch_.path(), tools_.parent_path(), tools_, tools_ / "quorvah", tools_ / "quorvis"})
+        EXPECT_EQ(0755U, modeOf(path)) << path;
+    // The stranger has to read these.
+    for (const std::string& file : {prepared_, signatures_})
+        EXPECT_EQ(0644U, modeOf(file)) << file;
+}
+
+TEST_F(OwnershipTest, ToolkitIsInstalledAlikeUnderOtherMasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+        const auto toolkit = scratch_.path() / ("tools" + std::to_string(mask));
+        {
+            // Only the installation has this mask; the command runs with that of the fixture.
+            const CreationMask other(mask);
+            install(toolkit);
+        }
+        for (const std::filesystem::path& path :
+             {toolkit, toolkit / "quorvah", toolkit / "quorvis"})
+            EXPECT_EQ(0755U, modeOf(path)) << path;
+        EXPECT_EQ(0, zav({"hw", "--toolkit", toolkit.string()}).run().status) << toolkit;
+    }
+}
+
+// A scanner that the build left with group write is refused where it is, but its copy is started.
+TEST_F(OwnershipTest, CopyOfAScannerDoesNotKeepTheModeOfTheBuild) {
+    const auto built = scratch_.path() / "built";
+    install(built);
+    allow(built / "quorvah", 0775);
+    EXPECT_EQ(1, zav({"hw", "--toolkit", built.string()}).run().status);
+    std::filesystem::remove(tools_ / "quorvah");
+    copyProgram(built / "quorvah", tools_ / "quorvah");
+    EXPECT_EQ(0755U, modeOf(tools_ / "quorvah"));
+    EXPECT_EQ(0, hw().status);
+}
 
 TEST_F(OwnershipTest, ScannerThatOnlyRootCanReplaceIsStarted) {
     EXPECT_EQ(0, hw().status);
@@ -193,7 +259,7 @@
 // SUDO_UID names the owner of the tree.
 TEST_F(OwnershipTest, TreeOfTheUserBehindSudoIsTrustedForItsOwnCommand) {
     const auto command = tools_ / "zav";
-    std::filesystem::copy_file(ZAVTEST_COMMAND, command);
+    copyProgram(ZAVTEST_COMMAND, command);
     give(tools_.parent_path());
     const auto run = [&](const std::optional<std::string>& sudo) {
         return zav({"hw"}).program(command.string()).environment("SUDO_UID", sudo).run();
@@ -237,7 +303,8 @@
 // The existing output belongs to kStranger and has setuid, setgid, sticky and all permission bits
 // in a sticky shared directory. After the run the file belongs to root and has no special bits, no
 // group or other write and no owner execute, so neither the owner nor the mode was taken from the
-// old file.
+// old file. The umask 022 of the fixture clears group and other write on a new file, whatever umask
+// the tests were started with.
 TEST_F(OwnershipTest, ModeOfAnotherUsersFileIsNotTakenOver) {
     const auto shared = scratch_.path() / "shared";
     std::filesystem::create_directory(shared);
